Two tests in the process runner tests depend on polling the event loop until something happens: a killed program is gone, or the shell has written its pid. That polling is written out twice, with the same five-second deadline and the same event slice repeated. Keep the wait policy in one place so the two waits cannot drift apart. What the tests check and how long they wait should stay the same.

Both waits have the same skeleton. waitUntilGone creates a QDeadlineTimer of 5000 ms and calls processEvents with a 20 ms slice while processAlive(pid) is true. The test that destroys its own runner creates another QDeadlineTimer of 5000 ms and calls processEvents with the same slice while pid is not positive, reading pidFile on each pass. Only the condition differs. If someone raises the limit for a slow machine, they have to find both copies, and the test body hides its real question, which is whether the shell has written its pid, inside timer handling.

I want one waitUntil function template that takes the condition as a callable, runs the loop and returns whether the condition came true. waitUntilGone then becomes a single call that asks for !processAlive(pid), and it keeps its name and signature so its uses read as before. The pid wait passes a lambda that reads the file into the local pid and returns pid > 0. A template parameter is enough here, because both callers pass a lambda directly and neither needs to store it. Making waitUntilGone itself more general would not work, since the file has to be read before there is any pid to ask about.

The order of steps at the deadline matters. The present waitUntilGone checks processAlive once more after its loop, so a child reaped in the last slice still counts as gone. waitUntil has to keep that: it evaluates the condition first, looks at the deadline only when the condition is false, and then processes events. Every slice is therefore followed by another check before the function can give up. The event loop must also keep running during the wait, because the reaper sends its SIGKILL from a timer when a child ignores the first request to end.

For the pid file, suppose the shell has created it but echo has not filled it yet. The present loop reads an empty array, converts it to 0 and goes round again; the lambda also sets pid to 0 and returns false, so waitUntil continues. When the file holds "4711\n", both versions trim it, set pid to 4711 and stop. One small difference is that the new wait tries the file once before the first slice of events, where the present loop processes events first. That early attempt either fails to open the file, reads 0 or finds the pid, and all three are handled.

For a pid that is already gone, waitUntilGone returns true without processing any events, as it does now. If the shell never writes its pid, the lambda leaves pid at 0 and the existing ASSERT_GT(pid, 0) fails the test after the deadline. I keep that assertion as the check instead of testing the result of waitUntil, because its failure message shows the value. No new test is needed, since these two waits already exercise the shared loop, and the checks after ownRunner.reset() stay as they are.

@@ -52,13 +52,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Spins the event loop (which reaps killed children) until `pid` is gone.
-bool waitUntilGone(qint64 pid) {
+// Spins the event loop (which reaps killed children) until `condition` returns true or 5 s have
+// passed; true when the condition was met. It is checked once more after the last events.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const QDeadlineTimer deadline(5000);
-    while (processAlive(pid) && !deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return !processAlive(pid);
+    return true;
+}
+
+bool waitUntilGone(qint64 pid) {
+    return waitUntil([pid] { return !processAlive(pid); });
 }
 #endif
 
@@ -108,16 +117,15 @@
     // the script.
     auto future = ownRunner->run("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, 30s);
     qint64 pid = 0;
-    const QDeadlineTimer deadline(5000);
-    while (pid <= 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] {
         QFile file(pidFile);
         // The shell creates the file before echo fills it; an empty read converts to 0 and the
-        // loop goes on.
+        // wait goes on.
         if (file.open(QIODevice::ReadOnly)) {
             pid = file.readAll().trimmed().toLongLong();
         }
-    }
+        return pid > 0;
+    });
     ASSERT_GT(pid, 0);
 
     ownRunner.reset();
